The preparation tests check the item and byte totals of the count, but not the folder listings that the count leaves for the walk that follows. A mistake there would make a run list its source folders twice, or copy from the wrong listing, and these tests would still pass. Please cover this. The tests should show which folders have a listing after the preparation and which have none, what such a listing contains, and that a listing is handed over once and read fresh from the drive after that.

TPreparation exists so that a test can look at what the preparation leaves for an engine. At present it makes IsExcludedFolder and SetArchiveLogStatus public, and its accessors return counters such as FileNum. The preparation also leaves the listing of each source folder that the count has read, and the harness gives a test no way to look at those.

The base declares two protected members for this. CountedListing returns the listing that the count made of a folder, as long as the walk has not taken it, and nullptr otherwise. ListSourceFolder hands that listing to the walk once and reads the folder afresh in every other case. The purpose is that a run examines its source tree once. If the hand-over broke, the totals in the counting test could still be right, because FileNum and FileSize do not depend on who reads the listing later.

The smallest extension of the harness is two more using-declarations next to the existing ones. Wrapper accessors like Items() would also work, but they suit plain fields; here the members are functions with arguments, and SetArchiveLogStatus already shows the pattern for those. Both members are declared in TBackUpThreadBase, so the archive and the restore variants of the template get them alike.

The listings have to be read inside the After callback. It runs right after the preparation and before the run ends, which is the moment when a real engine would start its walk. Reading them after RunSynchronously would make the test depend on whether the listings outlive the run, and nothing promises that.

A listing is a vector of TFolderEntry in whatever order the file system gives, so comparing it directly would be fragile. I turn each entry into a short text and sort the texts. A file becomes its name and size, a folder its name with a trailing backslash, and a link to a folder its name with an arrow. A fourth form with a question mark catches anything else, so that an unexpected kind shows up in the failure message instead of passing as a file.

Comparing names alone would be simpler, but it would miss half of what the walk relies on. An entry also carries its kind and its size, and an engine that gets a link marked as a folder would enter it. With the texts, the listing of E:\src\ must be "a\", "b\" and "f1 1", and the listing of E:\withlink\ must be "g 11" and "src ->".

The first new test is a table over folders. Each row names a folder, says whether counting is switched on, and gives the expected entries. The includes are E:\src\ and E:\withlink\, and E:\src\b\ is excluded. The rows that expect a listing are the include folder itself, its sub-folder a, the folder c inside a, and the folder that holds the link.

The rows that expect no listing matter as much. The linked folder must have none, because the count does not go through links. The excluded folder must have none, because the count leaves it out. E:\ lies above the includes and is never visited. With counting switched off, even E:\src\ must have none. That the excluded folder is not read at all, rather than read and discarded, is my inference, but in either case a listing left for it would be wrong.

The flag that records whether a listing was found starts as the opposite of the expected value. If the callback never ran, the comparison would fail in every row. The counting test protects itself in the same way by starting position at -2.

The second new test covers the hand-over. Showing that a listing was reused needs a visible difference between the old state of the folder and the new one, so the callback first writes a three-byte file called new into E:\src\a\c\. After a run with counting, the first call of ListSourceFolder must still return "f5 5" and "f6 6", because that is what the count saw. CountedListing must then be nullptr for that folder, and a second call must return "f5 5", "f6 6" and "new 3".

The same steps with counting switched off give the opposite first answer. There is no listing to hand over, so the first call already reads the drive and returns all three files. Having both rows in one table separates reuse from a fresh read. The test also checks that taking the listing of c leaves the one of its parent a in place after a count, since a walk takes them folder by folder. Each call gets its own empty vector, so the result cannot depend on whether an earlier content is cleared.

The existing counting rows can contribute as well without a new column. After the preparation, E:\src\ should have a listing exactly when counting is on and that folder is in the include list. For the row with 3 folders and 10 files that gives true, and for the row without counting it gives false. For the row that includes only E:\src\a\, E:\src\b\ and E:\Zed\ it also gives false, because the parent itself is never listed. The present callback stores only Position(), so it grows by one assignment, and the checks on totals and lists stay as they are.

Those tests all use the restore variant, which needs no job database. The engines that write backups derive from the archive base, so one check belongs in archiveLogRow too. Its callback already verifies the database and the log row, and there it can also verify that the listing of E:\src\ is present. This shows that opening the database in the same preparation does not cost the run its listings.

I deliberately leave two things unpinned. One is whether CountedListing accepts a path in another letter case or without the trailing backslash: its declaration asks for the exact path, so such a call would be a misuse. The other is what remains for an include folder that does not exist, where the declarations do not say whether an empty listing is kept. The opening comment of the test should mention the listings, because it describes both what the preparation does and what TPreparation exposes. Only this test changes, and the engine code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the preparation step that archive and restore worker threads share. That step counts the
  * items and bytes to process, sorts include entries and moves those naming files to the file list,
- * matches excluded folders, and opens the job database with its archive log row. TPreparation
- * wraps either thread base, exposes its protected counters and lets a test run a callback after
- * the base's Execute, inside the worker. MakeSourceTree builds a fixed tree on drive E of
+ * matches excluded folders, opens the job database with its archive log row, and keeps the folder
+ * listings of the count for the walk that follows. TPreparation wraps either thread base, exposes
+ * its protected counters and listings and lets a test run a callback after the base's Execute,
+ * inside the worker. MakeSourceTree builds a fixed tree on drive E of
  * TTestDrives, and the expected counts in the rows are sums over that tree. TRecordingObserver
  * collects what each run reports.
  */
@@ -13,8 +14,11 @@
 
 #include "db/JobDatabase.h"
 #include "engine/BackUpThreadBase.h"
+#include "platform/FolderListing.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace trovalo;
 using trovalo::test::TRecordingObserver;
@@ -30,6 +34,9 @@
 public:
     using TBackUpThreadBase::IsExcludedFolder;
     using TBackUpThreadBase::SetArchiveLogStatus;
+    // The folder listings the count leaves, and how a walk takes them.
+    using TBackUpThreadBase::CountedListing;
+    using TBackUpThreadBase::ListSourceFolder;
 
     // Runs inside the worker right after the preparation.
     std::function<void(TPreparation &)> After;
@@ -56,6 +63,26 @@
 };
 using TArchivePreparation = TPreparation<TArchiveThreadBase>;
 using TRestorePreparation = TPreparation<TRestoreThreadBase>;
+
+// The entries of a folder listing as sorted texts: "f1 1" for a file with its size, "a\" for a
+// folder, "src ->" for a link to a folder and "x ?" for anything else.
+QStringList EntryTexts(const std::vector<TFolderEntry> &entries)
+{
+    QStringList texts;
+    for (const TFolderEntry &entry : entries) {
+        if (entry.IsFile())
+            texts << QStringLiteral("%1 %2").arg(entry.Name).arg(entry.Size);
+        else if (entry.IsFolder())
+            texts << entry.Name + QLatin1Char('\\');
+        else if (entry.Kind == TFolderEntry::ekLinkToFolder)
+            texts << entry.Name + QStringLiteral(" ->");
+        else
+            texts << entry.Name + QStringLiteral(" ?");
+    }
+    // The file system gives the entries in any order.
+    texts.sort();
+    return texts;
+}
 
 // Below E:\src\ three folders and ten files of 1 to 10 bytes (55 in all):
 //   f1; a\f2 f3 f4; a\c\f5 f6; b\f7 f8 f9 f10 (34 bytes in b).
@@ -164,18 +191,113 @@
         thread.SetCalcFileSize(calcFileSize);
         // Starts at -2 so the check below fails if the callback never ran.
         qint64 position = -2;
-        thread.After = [&position](TRestorePreparation &t) { position = t.Position(); };
+        const QString src = QStringLiteral("E:\\src\\");
+        bool srcListed = false;
+        thread.After = [&](TRestorePreparation &t) {
+            position = t.Position();
+            srcListed = t.CountedListing(src) != nullptr;
+        };
         thread.RunSynchronously();
         QCOMPARE(thread.Items(), items);
         QCOMPARE(thread.Bytes(), bytes);
         QCOMPARE(thread.Include(), includeAfter);
         QCOMPARE(thread.FileList(), fileListAfter);
+        // The count leaves a listing of src only when it went through src itself.
+        QCOMPARE(srcListed, calcFileSize && include.contains(src));
         QCOMPARE(position, qint64(0));
         QVERIFY(observer.Errors.isEmpty());
         QVERIFY(!observer.Statuses.isEmpty());
         QCOMPARE(observer.Statuses.at(0).StatusMsg, QStringLiteral(" Searching... "));
         // The first status report carries the search message and a progress bar position of -1.
         QCOMPARE(observer.Statuses.at(0).ProgressBarPosition, -1);
+    }
+
+    void countedListing_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("calcFileSize");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("include folder") << "E:\\src\\" << true << true << QStringList{"a\\", "b\\", "f1 1"};
+        QTest::newRow("sub-folder") << "E:\\src\\a\\" << true << true
+                                    << QStringList{"c\\", "f2 2", "f3 3", "f4 4"};
+        QTest::newRow("folder in a sub-folder") << "E:\\src\\a\\c\\" << true << true
+                                                << QStringList{"f5 5", "f6 6"};
+        // The link is an entry of its folder, but the folder behind it is not listed.
+        QTest::newRow("folder holding a link") << "E:\\withlink\\" << true << true
+                                               << QStringList{"g 11", "src ->"};
+        QTest::newRow("linked folder") << "E:\\withlink\\src\\" << true << false << QStringList();
+        QTest::newRow("excluded sub-folder") << "E:\\src\\b\\" << true << false << QStringList();
+        QTest::newRow("folder above the includes") << "E:\\" << true << false << QStringList();
+        QTest::newRow("no counting") << "E:\\src\\" << false << false << QStringList();
+    }
+    void countedListing()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, calcFileSize);
+        QFETCH(bool, counted);
+        QFETCH(QStringList, entries);
+        TTestDrives drives;
+        MakeSourceTree(drives);
+        TRecordingObserver observer;
+        TRestorePreparation thread;
+        thread.SetObserver(&observer);
+        thread.SetInclude({QStringLiteral("E:\\src\\"), QStringLiteral("E:\\withlink\\")});
+        thread.SetExclude({QStringLiteral("E:\\src\\b\\")});
+        thread.SetCalcFileSize(calcFileSize);
+        // Starts as the wrong answer so the check below fails if the callback never ran.
+        bool found = !counted;
+        QStringList texts;
+        thread.After = [&](TRestorePreparation &t) {
+            const std::vector<TFolderEntry> *listing = t.CountedListing(folder);
+            found = listing != nullptr;
+            if (listing)
+                texts = EntryTexts(*listing);
+        };
+        thread.RunSynchronously();
+        QCOMPARE(found, counted);
+        QCOMPARE(texts, entries);
+        QVERIFY(observer.Errors.isEmpty());
+    }
+
+    void listingHandedOverOnce_data()
+    {
+        QTest::addColumn<bool>("calcFileSize");
+        QTest::addColumn<QStringList>("firstEntries");
+        // The count's listing does not know the file written after it; a fresh one does.
+        QTest::newRow("counted") << true << QStringList{"f5 5", "f6 6"};
+        QTest::newRow("no counting") << false << QStringList{"f5 5", "f6 6", "new 3"};
+    }
+    void listingHandedOverOnce()
+    {
+        QFETCH(bool, calcFileSize);
+        QFETCH(QStringList, firstEntries);
+        TTestDrives drives;
+        MakeSourceTree(drives);
+        TRecordingObserver observer;
+        TRestorePreparation thread;
+        thread.SetObserver(&observer);
+        thread.SetInclude({QStringLiteral("E:\\src\\")});
+        thread.SetCalcFileSize(calcFileSize);
+        const QString folder = QStringLiteral("E:\\src\\a\\c\\");
+        bool firstListed = false, againListed = false;
+        bool stillKept = true, parentKept = !calcFileSize;
+        std::vector<TFolderEntry> first, again;
+        thread.After = [&](TRestorePreparation &t) {
+            WriteFile(drives.Native('E', QStringLiteral("src/a/c/new")), "new");
+            firstListed = t.ListSourceFolder(folder, first);
+            stillKept = t.CountedListing(folder) != nullptr;
+            parentKept = t.CountedListing(QStringLiteral("E:\\src\\a\\")) != nullptr;
+            againListed = t.ListSourceFolder(folder, again);
+        };
+        thread.RunSynchronously();
+        QVERIFY(firstListed);
+        QCOMPARE(EntryTexts(first), firstEntries);
+        QVERIFY(!stillKept);
+        // Taking one folder's listing leaves the others.
+        QCOMPARE(parentKept, calcFileSize);
+        QVERIFY(againListed);
+        QCOMPARE(EntryTexts(again), (QStringList{"f5 5", "f6 6", "new 3"}));
     }
 
     void excludedFolder_data()
@@ -246,6 +368,8 @@
             thread.After = [&](TArchivePreparation &t) {
                 QVERIFY(t.HasDatabase());
                 QVERIFY(t.LogRow() != 0);
+                // An archive run finds the count's listings beside its database.
+                QVERIFY(t.CountedListing(QStringLiteral("E:\\src\\")) != nullptr);
                 during = TJobDatabase(database).ArchiveRuns();
                 t.SetArchiveLogStatus(TJobDatabase::StatusFinished);
             };
